The Windows serial tests judge the 300-byte write, read and erase exchanges by their outcomes, the data that comes back and the number of erase steps. A wrong frame count or reply count on the line could pass unnoticed. Please have that round trip also check the exact bytes the simulator received and sent, with a failure message that is useful for streams of several hundred bytes. Also cover a read frame given to the port in a single multi-byte write, and check that a write refused after its first group hands over no second group and confirms nothing.

The round-trip test writes 300 bytes at 0x100, reads them back, erases them and reads again. Around the place where the erase begins, it checks only that ReadExchange succeeds and that back equals data, and at the end it checks that back holds 300 bytes of 0xFF. These are end-to-end checks: they show that the memory ends up right, but they do not show what crossed the line to get there.

That leaves a real gap. Suppose the write went out as two frames of 150 bytes instead of one of 300. The simulator would store the same bytes, the read would return them, and EXPECT_EQ(back, data) would pass. The protocol header promises one frame, a go-ahead, one reply after every 32nd byte and one after the last. A real adapter depends on that sequence, so the Windows half should be held to it over more than one group.

The fixture already offers what is needed, because SinceStart gives the logged bytes of one direction from the start of the test. I compare everything since the start rather than resetting the baseline between exchanges. A reset could race with the log: the last reply may reach the port slightly before its log line can be read, and it would then be counted in the wrong exchange. A cumulative comparison avoids that question and also catches stray bytes between exchanges.

The expected streams follow from the numbers. 300 is 0x012C, so the write frame is F0 A0 08 01 00 01 2C, and the read frame differs only in its opcode, 5C. Nine full groups of 32 make 288 bytes and leave a tail of 12, which gives ten replies plus the go-ahead, or eleven bytes of 0xFF. After the first read the simulator should therefore have received 7 + 300 + 7 = 314 bytes and sent 11 + 300 = 311.

The erase adds one frame with opcode 10, and three replies: two for the full blocks of 128 bytes and one for the tail of 44. The second read adds another read frame and 300 bytes of 0xFF. The totals at the end are 328 bytes received and 614 sent. I write the frames out as literals instead of calling MakeFrame, because a test that builds its expectation with the code under test would agree with a mistake in that code.

A plain EXPECT_EQ on vectors this long is awkward, since gtest prints only the head of a long container. I want a small fixture method that returns an AssertionResult and states the direction, both lengths and the index of the first difference. In the example of two 150-byte frames, the first frame would carry the count 00 96, so the message would point at byte 5, where 00 stands instead of 01. The four-iterator form of std::mismatch is needed because the logged stream may be shorter or longer than the expected one.

Sending several bytes in one call deserves its own case. WriteBytes promises to return the count the port took, and the test just before the round trip ends with single-byte reads. The exchanges probably use WriteBytes for their groups, but its return value is best checked directly. I send a seven-byte read frame for 16 bytes at 0x80, expect 7 back, and compare the frame with what the simulator received.

For the reply in that case I do not want to rely on what the simulator's memory happens to hold. Each byte read is collected and the result is compared with what the simulator logged as sent. ReadByte returns -1 when nothing arrives, and a cast to uint8_t would turn that into 0xFF, which is also the value of erased memory. The loop therefore asserts that the value is not negative before storing it, so a lost byte cannot pass as a blank one.

The error case has a similar weakness. It offers 64 bytes to a simulator that answers 0x00 as its second reply, and it checks only for AdapterError. An exchange that handed over the second group before judging the first reply could still return that outcome. The handedOver hook is documented as what the journal must count as sent, so the number matters to the program. With the hook connected, the correct run reports exactly one value, 32, while a premature second group would add another entry and fail the test.

For confirmed I keep the largest value reported and expect 0, because no group was acknowledged. The header does not say whether the go-ahead itself triggers that hook with zero bytes, and taking the maximum accepts either behaviour without weakening the point. Likewise, I do not assert the running totals of a successful write. The existing outcome check stays as it is, and the one question still to be checked is whether the simulator's log keeps pace on a slow machine; the waiting in SinceStart probably covers that.

@@ -61,6 +61,10 @@
     return a;
 }
 
+void Append(Bytes &stream, const Bytes &more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
 class Win32PortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +94,19 @@
                      all.end());
     }
 
+    // Whether the simulator received (or sent) exactly these bytes since the test began. A failure
+    // names the first byte that differs: gtest prints only the head of a long vector.
+    ::testing::AssertionResult LineCarried(const char *which, const Bytes &expected) {
+        const Bytes actual = SinceStart(which, expected.size());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << which << ": " << actual.size() << " bytes logged, " << expected.size()
+               << " expected, first difference at byte " << (differs - actual.begin());
+    }
+
     std::string com, log;
     size_t received = 0, sent = 0;
     TComPort port;
@@ -133,6 +150,19 @@
     EXPECT_EQ(port.ReadByte(), -1);
 }
 
+TEST_F(Win32PortTest, aFrameHandedOverInOneCallIsTakenWholeAndAnswered) {
+    const Bytes frame = {0x5C, 0xA0, 0x08, 0x00, 0x80, 0x00, 0x10};
+    EXPECT_EQ(port.WriteBytes(frame.data(), 7), 7u);
+    EXPECT_TRUE(LineCarried("recv", frame));
+    Bytes back;
+    for (int i = 0; i < 16; ++i) {
+        const int32_t byte = port.ReadByte();
+        ASSERT_GE(byte, 0) << "no byte " << i << " of the reply";
+        back.push_back(static_cast<uint8_t>(byte));
+    }
+    EXPECT_TRUE(LineCarried("sent", back));
+}
+
 TEST_F(Win32PortTest, writeReadAndEraseExchangesRoundTripAcrossGroupsAndBlocks) {
     Bytes data(300);
     for (size_t i = 0; i < data.size(); ++i)
@@ -144,6 +174,17 @@
               protocol::Outcome::Success);
     EXPECT_EQ(back, data);
 
+    // On the line: one frame for all 300 bytes (0x012C); the go-ahead, a reply for each of the
+    // nine full groups and one for the tail of 12.
+    const Bytes readFrame = {0x5C, 0xA0, 0x08, 0x01, 0x00, 0x01, 0x2C};
+    Bytes toAdapter = {0xF0, 0xA0, 0x08, 0x01, 0x00, 0x01, 0x2C};
+    Append(toAdapter, data);
+    Append(toAdapter, readFrame);
+    Bytes fromAdapter(11, 0xFF);
+    Append(fromAdapter, data);
+    EXPECT_TRUE(LineCarried("recv", toAdapter));
+    EXPECT_TRUE(LineCarried("sent", fromAdapter));
+
     std::vector<uint32_t> steps;
     protocol::Progress progress;
     progress.step = [&](uint32_t done) { steps.push_back(done); };
@@ -153,6 +194,13 @@
     ASSERT_EQ(protocol::ReadExchange(port, Args(0x100, 300), 300, back),
               protocol::Outcome::Success);
     EXPECT_EQ(back, Bytes(300, 0xFF));
+
+    Append(toAdapter, {0x10, 0xA0, 0x08, 0x01, 0x00, 0x01, 0x2C});
+    Append(toAdapter, readFrame);
+    Append(fromAdapter, Bytes(3, 0xFF)); // the erase's replies
+    Append(fromAdapter, back);
+    EXPECT_TRUE(LineCarried("recv", toAdapter));
+    EXPECT_TRUE(LineCarried("sent", fromAdapter));
 }
 
 TEST_F(Win32PortTest, purgeDropsAReplyThatWasNotReadYet) {
@@ -192,8 +240,15 @@
     ASSERT_TRUE(port.OpenDevice(com, "19200,N,8,1"));
     port.SetReadTimeouts(1000);
     const Bytes data(64, 0x55);
-    EXPECT_EQ(protocol::WriteExchange(port, Args(0, 16), data.data(), 64, false),
+    std::vector<uint64_t> handedOver;
+    uint64_t confirmed = 0;
+    protocol::Progress progress;
+    progress.handedOver = [&](uint64_t bytes) { handedOver.push_back(bytes); };
+    progress.confirmed = [&](uint64_t bytes) { confirmed = std::max(confirmed, bytes); };
+    EXPECT_EQ(protocol::WriteExchange(port, Args(0, 16), data.data(), 64, false, progress),
               protocol::Outcome::AdapterError);
+    EXPECT_EQ(handedOver, std::vector<uint64_t>{32}) << "the second group must not go out";
+    EXPECT_EQ(confirmed, 0u) << "the refused group does not count as finished";
 }
 
 TEST(Win32AbsentPortTest, aPortNobodyMappedDoesNotOpen) {
